SetLocalOffset accepts an unset value, after which local time should follow the machine's zone again, but the clock tests never exercise this. They set offsets and replace one with another, so a clock that kept its old offset after being told to drop it would still pass. Extend the clock tests to cover clearing an offset: local dates and the reported offset must match those of a clock that never had one, in whatever zone the machine uses. On a fixed clock, clearing must leave the instant alone, and an offset set afterwards must apply again.

SetLocalOffset takes a std::optional<int64_t>, and its documented contract is that an unset value follows the system's zone. The tests only use half of that contract. The case loop calls clock.SetLocalOffset(c.offset) with a real number each time, and the zone test passes in whatever LocalOffsetAt returns, which is again a number. Nothing passes std::nullopt, so the way back from a fixed offset to the machine's zone is unchecked.

This matters because the failure would be quiet. Suppose SetLocalOffset ignored an empty value and kept the previous offset. The case loop would still see each new offset take effect, and the zone test would still agree with itself, because its first clock never has an offset at all. A test or driver that sets an offset and later clears it would then work with wrong local dates, and no check here would point at the clock.

The simplest test would set one offset, clear it and compare with a fresh clock. That is weaker than it looks, because the result depends on the machine. If I set 3600 on a machine whose zone is one hour ahead of UTC, the cleared clock and the uncleared one give the same date, and the test passes whether or not clearing works. Forcing a zone through the environment would avoid that, but it is platform-specific and changes state for the whole process. The zone test is already built to hold in any zone, and I want to keep that property.

So the dedicated test derives its offset from the machine's own: it asks an untouched clock for LocalOffsetAt(t) and adds 1800. Half an hour always changes the minute field, whatever the zone is, so an EXPECT_NE on the minutes proves that the offset really took effect before it is cleared. After clearing, both the offset and the whole date have to match those of the untouched clock.

Take a machine set to UTC and the instant 0. The untouched clock reports offset 0 and the date 1970-01-01 00:00:00. With the offset set to 1800, the clock under test must report 1800 and read 00:30:00. Once cleared, it must report 0 and read 00:00:00 again. If clearing were ignored, LocalOffsetAt would still give 1800 and the minute would still be 30, so both comparisons would fail. The present lines never make that call, so they cannot tell the two behaviours apart.

The zone can have a different offset at different instants, so one instant is not enough. The zone test already uses 0, 1709236800 and 1720000000, which are the epoch, a day in February and a day in July. I want the clearing test to use the same three, so the array moves to a shared constant, and the zone test loops over that constant with the same values. Asking for the offset separately at each instant also means the half-hour difference holds on both sides of a seasonal change.

Several tests now need to compare a cleared clock with an untouched one, so that comparison belongs in a small helper that checks LocalOffsetAt and ToLocal together. Checking only the offset would miss a clock that reports the right number but converts with the old one, and checking only the date would miss the reverse. I also want a version of the date comparison that takes two LocalDate values. The case loop and the zone test both unpack a date into six arguments by hand today, and the new helper would otherwise do the same. It forwards to ExpectDate, so a failure still names the wrong field.

The case loop needs some care. Clearing the offset inside the loop is tempting, but today each pass replaces the previous offset directly, for example 9 * 3600 with -5 * 3600, and that is worth keeping as a check. I therefore clear once after the loop, when the last offset of 1800 is still in force, and then read every case's instant in the machine's zone. The existing date and offset checks on each case stay as strict as they are now.

LocalNow deserves its own check, because it combines the offset with the pinned instant. At the end of that test the clock stands at 1709236800.9 plus three hours, so UtcSeconds must be 1709247600, which is 23:00:00 UTC on 29 February 2024. Clearing the offset must not move that instant, and LocalNow must then equal what an untouched clock gives for 1709247600. Setting 3600 again must bring back midnight on 1 March, which shows that clearing does not disable later offsets. On a machine one hour ahead of UTC, this part alone cannot distinguish a cleared offset from a kept one, but the half-hour test can.

I considered checking explicit dates after clearing, but no literal date is right in every zone, so the untouched clock is the only sound reference. This does mean that the checks say nothing about whether the system zone itself is converted correctly. They pin down only that clearing restores the same behaviour as never having set an offset, which is the contract in question.

Beyond the tests, very little changes. The file needs <optional>, because it now names std::nullopt itself and should not rely on the clock's header for it. The opening comment says that dates are compared through one helper, which would no longer be true, so it should speak of shared helpers and mention that an offset can be cleared. No behaviour of the clock is altered, and the new expectations rest on the documented meaning of an unset offset and of a pinned instant.

@@ -1,15 +1,16 @@
 /*
  * Checks the clock in its three modes: a fixed instant, the system time with a shift, and local
- * dates made from either a given offset or the machine's zone. Tests on a fixed instant compare
- * exactly, while those on system time allow a few seconds for the real clock running on between
- * two readings. Local dates are compared field by field through one helper, so a failure names the
- * field that is wrong.
+ * dates made from either a given offset or the machine's zone. A given offset can be cleared, and
+ * the machine's zone then applies again. Tests on a fixed instant compare exactly, while those on
+ * system time allow a few seconds for the real clock running on between two readings. Local dates
+ * are compared field by field through shared helpers, so a failure names the field that is wrong.
  */
 #include "engine/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -22,6 +23,20 @@
     EXPECT_EQ(d.minute, minute);
     EXPECT_EQ(d.second, second);
 }
+
+void ExpectSameDate(const LocalDate& d, const LocalDate& e) {
+    ExpectDate(d, e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// A clock whose offset was cleared must read an instant as one that never had an offset does.
+void ExpectSystemZoneAt(const Clock& clock, int64_t utc) {
+    Clock untouched;
+    EXPECT_EQ(clock.LocalOffsetAt(utc), untouched.LocalOffsetAt(utc));
+    ExpectSameDate(clock.ToLocal(utc), untouched.ToLocal(utc));
+}
+
+// The epoch, a day in February and a day in July: a zone's offset can differ between them.
+constexpr int64_t kZoneInstants[] = {0, 1709236800, 1720000000};
 
 TEST(ClockTest, FixedClockAdvancesAndRoundsDown) {
     Clock clock;
@@ -68,9 +83,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utc);
         clock.SetLocalOffset(c.offset);
-        const auto& e = c.expected;
-        ExpectDate(clock.ToLocal(c.utc), e.year, e.month, e.day, e.hour, e.minute, e.second);
+        ExpectSameDate(clock.ToLocal(c.utc), c.expected);
         EXPECT_EQ(clock.LocalOffsetAt(c.utc), c.offset);
+    }
+    // Cleared only after the loop, so that each case above replaces the offset of the one before.
+    clock.SetLocalOffset(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        ExpectSystemZoneAt(clock, c.utc);
     }
 }
 
@@ -83,18 +103,38 @@
     ExpectDate(clock.LocalNow(), 2024, 2, 29, 21, 0, 0);
     clock.Advance(3 * 3600);
     ExpectDate(clock.LocalNow(), 2024, 3, 1, 0, 0, 0);
+    // Clearing the offset changes the zone but not the instant, and a later offset applies again.
+    clock.SetLocalOffset(std::nullopt);
+    EXPECT_EQ(clock.UtcSeconds(), 1709247600);  // 2024-02-29 23:00:00 UTC
+    ExpectSameDate(clock.LocalNow(), Clock().ToLocal(1709247600));
+    clock.SetLocalOffset(3600);
+    ExpectDate(clock.LocalNow(), 2024, 3, 1, 0, 0, 0);
 }
 
 // Holds in whatever zone the machine is set to. The offset is asked for each instant separately,
 // since a zone's offset can change between winter and summer.
 TEST(ClockTest, SystemZoneAgreesWithItsOffset) {
     Clock clock;
-    const int64_t instants[] = {0, 1709236800, 1720000000};
-    for (int64_t t : instants) {
+    for (int64_t t : kZoneInstants) {
         Clock shifted;
         shifted.SetLocalOffset(clock.LocalOffsetAt(t));
-        auto a = clock.ToLocal(t), b = shifted.ToLocal(t);
-        ExpectDate(a, b.year, b.month, b.day, b.hour, b.minute, b.second);
+        ExpectSameDate(clock.ToLocal(t), shifted.ToLocal(t));
+    }
+}
+
+// The offset set here is always half an hour away from the machine's own. The minutes therefore
+// differ in any zone, and an offset that stayed in force after being cleared would be noticed.
+TEST(ClockTest, ClearedOffsetGivesBackTheSystemZone) {
+    Clock untouched;
+    Clock clock;
+    for (int64_t t : kZoneInstants) {
+        SCOPED_TRACE(t);
+        const int64_t offset = untouched.LocalOffsetAt(t) + 1800;
+        clock.SetLocalOffset(offset);
+        EXPECT_EQ(clock.LocalOffsetAt(t), offset);
+        EXPECT_NE(clock.ToLocal(t).minute, untouched.ToLocal(t).minute);
+        clock.SetLocalOffset(std::nullopt);
+        ExpectSystemZoneAt(clock, t);
     }
 }
 
